The control table offers radio buttons, including ones that the form checks and clears itself, but its tests build none. The one slider they build is wider than it is high, so a table that made every slider horizontal would still pass. Please cover these cases: a radio button's name, place, widening to its caption and starting state; ordinary radio buttons on one form clearing each other; form-controlled ones being checked and cleared independently; and a slider that is higher than it is wide. A mistake here would otherwise surface only in a finished window.

The row test builds a label, a text box, a check box, a slider and a button, and then checks each through the pointer that its row filled. No row uses RadioButton. The kind is part of the table's public vocabulary in platform/control_table.h, and so is CheckedByForm, a flag that exists for radio buttons alone. If BuildControls stopped widening radio buttons, ignored Checked on them or dropped CheckedByForm, these tests would stay green.

The slider has a similar gap. The present check expects Qt::Horizontal with the message "along its longer side", but only one of the two outcomes is tried. An implementation that always sets Qt::Horizontal satisfies it. So does one that compares the sides correctly, and the test cannot tell the two apart. A second slider whose height exceeds its width separates them.

For the radio button's basic behaviour, I extend the existing row test instead of writing a parallel one. That test already compares the returned vector, the object names in child order and the widening of a check box, so one more row gets the same scrutiny. I put the row last, after the button that is left to the layout. The unkept label is reached as made[4], and a row inserted before it would shift that index. With "Choice" at the end, both expected lists simply gain one element.

The radio row asks for a width of 300 twips and carries the same long caption as the check box. At 96 DPI those 300 twips are 20 pixels, far less than the caption needs, and the header promises that a check or radio box is never narrower than its caption needs. I therefore expect the width to equal sizeHint().width() and also to exceed the converted 300 twips. The second expectation matters, because the first alone would also hold if the hint happened to equal the requested width. As for the check box, I compare only the position and the width, since the promise says nothing about the height.

Widening must not turn into always taking the hint. So in the test of ordinary radio buttons, the rows give 3000 twips to short captions, which is 200 pixels at 96 DPI. There I expect the first button to keep exactly the converted width. Together with the narrow row, this pins both sides of the rule for radio buttons: a width that is too small grows, and one that is large enough stays.

Ordinary radio buttons with the same parent are auto-exclusive in Qt, and a form that uses the table relies on that. I start the first button with Checked, confirm that the second starts clear, and then call click() on the second. After that call the first must be clear and the second checked. I prefer click() to setChecked here because it follows the path of a user's press, and it does not need the form to be shown.

CheckedByForm needs a separate form with two buttons, because a lone auto-exclusive button has no sibling to interact with and would hide the difference. The first starts with Checked | CheckedByForm and the second with CheckedByForm only. When the test calls setChecked(true) on the second, both must be checked, whereas auto-exclusive buttons would clear the first. Then setChecked(false) on both must leave both clear. Qt ignores that call on the checked button of an auto-exclusive group, so the last expectation also fails if the flag has no effect.

I leave out what a user's press does to a button with CheckedByForm. The header says that the form checks and clears such a button itself, and the implementation probably just turns off auto-exclusivity, but what follows from a press still has to be checked there. Driving the buttons with setChecked tests exactly the stated promise. Checking autoExclusive() directly would be shorter, but it would tie the test to one way of keeping that promise.

The sliders get a short test of their own, with one row of 2235 by 270 twips and one of 270 by 2235. Today only the first shape is tried, and it gives Qt::Horizontal. The second must give Qt::Vertical. I also compare the upright slider's geometry with its row, which is 18 by 149 pixels at 96 DPI, so that a table that swaps the sides when it turns the slider would fail. The existing horizontal check stays where it is.

The test now needs the complete QRadioButton type, because the control table header only forward declares it, so its Qt header joins the other includes. All expected pixel values that come from a row's twips go through Twips or TwipsToPixelsX with the widget itself, so the checks do not assume 96 DPI. Nothing in the table's behaviour has to change for this, and every present expectation keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <array>
@@ -37,6 +38,7 @@
     QCheckBox* tick = nullptr;
     QSlider* slider = nullptr;
     QPushButton* laidOut = nullptr;
+    QRadioButton* choice = nullptr;
     // clang-format off
     const std::vector<QWidget*> made = BuildControls(&form, {
         {Label, &caption, "Caption", "Keres:", {60, 135}},
@@ -45,15 +47,17 @@
         {Slider, &slider, "Slider", "", {45, 585, 2235, 270}},
         {Label, nullptr, "Unkept", "M1", {390, 255}, Hidden},
         {Button, &laidOut, "LaidOut", "Stack", InLayout},
-    });
-    // clang-format on
-
-    ASSERT_EQ(made, (std::vector<QWidget*>{caption, box, tick, slider, made[4], laidOut}));
+        {RadioButton, &choice, "Choice", "kicsi/&NAGY, egy hosszú felirat", {60, 1230, 300, 210}, Checked},
+    });
+    // clang-format on
+
+    ASSERT_EQ(made, (std::vector<QWidget*>{caption, box, tick, slider, made[4], laidOut, choice}));
     // children() keeps the order in which children were added. The whole list is compared, so a
     // helper widget left in the form would fail the test too.
     QStringList names;
     for (QObject* child : form.children()) names << child->objectName();
-    EXPECT_EQ(names, QStringList({"Caption", "Box", "Tick", "Slider", "Unkept", "LaidOut"})) << "made in row order";
+    EXPECT_EQ(names, QStringList({"Caption", "Box", "Tick", "Slider", "Unkept", "LaidOut", "Choice"}))
+        << "made in row order";
 
     // A label without a width fits its text; a control with one takes it.
     EXPECT_EQ(caption->geometry(), QRect(Twips(caption, 60, 135, 0, 0).topLeft(), caption->sizeHint()));
@@ -67,6 +71,11 @@
     EXPECT_GT(tick->width(), TwipsToPixelsX(300, tick));
     EXPECT_TRUE(tick->isChecked());
     EXPECT_EQ(tick->layoutDirection(), Qt::RightToLeft);
+    // A radio button too narrow for its caption widens to it as well.
+    EXPECT_EQ(choice->geometry().topLeft(), Twips(choice, 60, 1230, 0, 0).topLeft());
+    EXPECT_EQ(choice->width(), choice->sizeHint().width());
+    EXPECT_GT(choice->width(), TwipsToPixelsX(300, choice));
+    EXPECT_TRUE(choice->isChecked());
     EXPECT_EQ(slider->orientation(), Qt::Horizontal) << "along its longer side";
     // The form is never shown, so isVisible() would be false for its other controls too;
     // isHidden() tells a child hidden on purpose from one that waits for its parent.
@@ -74,6 +83,60 @@
     EXPECT_EQ(laidOut->text(), QStringLiteral("Stack"));
     // No layout is set on this form, so the button still stands where a new child widget starts.
     EXPECT_EQ(laidOut->pos(), QPoint(0, 0)) << "left to the form's layout";
+}
+
+TEST(ControlTable, ASliderLiesAlongItsLongerSide) {
+    using namespace controls;
+    QDialog form;
+    QSlider *wide = nullptr, *high = nullptr;
+    // clang-format off
+    BuildControls(&form, {
+        {Slider, &wide, "Wide", "", {45, 585, 2235, 270}},
+        {Slider, &high, "High", "", {2400, 585, 270, 2235}},
+    });
+    // clang-format on
+    EXPECT_EQ(wide->orientation(), Qt::Horizontal);
+    EXPECT_EQ(high->orientation(), Qt::Vertical);
+    // Turning the slider must not swap the sides that its row gives.
+    EXPECT_EQ(high->geometry(), Twips(high, 2400, 585, 270, 2235));
+}
+
+TEST(ControlTable, RadioButtonsOfAFormClearEachOther) {
+    using namespace controls;
+    QDialog form;
+    QRadioButton *first = nullptr, *second = nullptr;
+    // clang-format off
+    BuildControls(&form, {
+        {RadioButton, &first, "First", "Egy", {60, 60, 3000, 210}, Checked},
+        {RadioButton, &second, "Second", "Kettő", {60, 300, 3000, 210}},
+    });
+    // clang-format on
+    // The caption fits, so the button keeps the width of its row.
+    EXPECT_EQ(first->width(), TwipsToPixelsX(3000, first));
+    EXPECT_FALSE(second->isChecked());
+    second->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
+// Two buttons are needed: Qt lets a lone radio button be cleared in any case.
+TEST(ControlTable, RadioButtonsCheckedByTheFormLeaveEachOtherAlone) {
+    using namespace controls;
+    QDialog form;
+    QRadioButton *first = nullptr, *second = nullptr;
+    // clang-format off
+    BuildControls(&form, {
+        {RadioButton, &first, "First", "Egy", {60, 60, 3000, 210}, Checked | CheckedByForm},
+        {RadioButton, &second, "Second", "Kettő", {60, 300, 3000, 210}, CheckedByForm},
+    });
+    // clang-format on
+    second->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    first->setChecked(false);
+    second->setChecked(false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 // Both rows give a width of 2000 twips and no height, so the text can only add lines. The long
